When a settings or project file holds a mistake, nothing says so. A non-empty value that is not a valid integer silently turns into the default, and a second section with an already used name is silently left out of lookups. A write refused for a line break throws a text that does not say which part of the entry is at fault. Please make these three cases traceable: the first two on the standard log stream, the last in the exception text. Returned values, the exception type and the kept file contents must stay as they are.

Three decisions in this class leave no trace at present. `ReadInteger` ends in `ParseIniInteger(*value).value_or(defaultValue)`, so a value that fails to parse gives the same result as one that was never there. The constructor stores every section but indexes only the first one of a name, so the keys of a later one cannot be looked up. `WriteString` throws `std::invalid_argument` with the fixed text "line break in an INI entry", whichever of its three arguments holds the break.

Each of these results is correct under the reading and writing rules, so I do not want to change any of them. What is missing is the information. A user who edits a settings file by hand and types `Size=12px` sees only that the setting has no effect, and a maintainer looking at that file has to know the rules by heart to find out why.

Take that value with section `Font`, key `Size` and default 7. Today `ReadInteger` returns 7 and says nothing. With the new lines it still returns 7, and the log stream gets `INI: section "Font", key "Size": "12px" is not a 32-bit integer, using 7`. I say 32-bit because a decimal number that is too large for an int also gives nullopt, and a message that called such a number no integer at all would mislead. `ReadBool` goes through `ReadInteger`, so a text such as `yes` is reported in the same way, with its default printed as 1 or 0.

An empty value is the one failing input that I leave silent. `Size=` reads naturally as a setting left unset, and a message for it would mostly be noise. A missing key returns before the parse and stays silent too, because a missing key is what defaults are for.

For repeated sections, the natural place to notice them is `IndexSection`, but it receives only an index and does not know the line. The constructor can count lines as it goes. After indexing a section, it asks `FindSection` for that name; if the answer is not the section just added, an earlier one holds the name. This costs one more lookup per header, which I accept, since it reuses the existing name folding rather than repeating that rule. For the bytes `[Font]`, `Size=12`, `[font]`, `Size=14` on four lines, the log gets `INI: 1 repeated section(s) not read, first "font" at line 3`.

I report once per document, after the loop, with a count and the first occurrence. A message for every repeated header would let a damaged file with thousands of them flood the log, and the first line number is enough to start looking. The wording is "not read" rather than "ignored", because those sections stay in `sections_` like any other and are not dropped.

For the exception, I keep the present text as the beginning of the new one and append the details. `WriteString("S", "K", "a\nb")` now throws just "line break in an INI entry"; afterwards the text is `line break in an INI entry: offset 1 of the value, section "S", key "K"`. The offset counts bytes from 0. The arguments are checked in the order section, key, value, and the first offender is the one named. All three checks run before `Line line;`, so a refused write still changes nothing. `HasLineBreak` has no further use once the check reports the position, so the new check takes its place.

Names and values come from files that may contain any bytes, so they should not go into a message raw. Both kinds of message therefore show such text in quotation marks, with bytes below 0x20 replaced by `?`, and cut to 60 characters with `...` after the closing mark. A key with a line feed in it thus cannot break the very message that complains about it. `Utf8CutToChars` already does the cutting for values, so a multibyte character is not split.

I choose `std::clog` because this class only needs somewhere to write, and bringing in a logging interface or a callback would alter the class declaration and concern every caller. The message is built as one string and written with one insertion. In a windowed program without a console the output probably goes nowhere, which does no harm. The INI fuzz target calls `ReadInteger` with arbitrary keys, so its output will become noisier; the results it checks do not depend on the log.

Tests can capture `std::clog` by swapping its buffer. They should pin down that `12px` yields the default plus one message, that an empty value and a missing key yield no message, and that three sections of one name give a single message with count 2. For `WriteString`, one case each for section, key and value should check the named part and the offset. If some test compares the whole old exception text, it would have to be loosened to the prefix, but the contract in the header promises only the type.

@@ -9,6 +9,7 @@
 #include "settings/IniDocument.h"
 
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 #include "text/TextRules.h"
@@ -91,7 +92,32 @@
     return eq != std::string_view::npos && EqualsNoCase(TrimBlanks(text.substr(0, eq)), key);
 }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// The longest piece of an entry that a diagnostic shows, in characters.
+constexpr std::size_t kShownMaxChars = 60;
+
+// Text of an entry as diagnostics show it: in quotation marks, cut to kShownMaxChars and with
+// bytes below 0x20 as "?", since names and values can hold any byte at any length.
+std::string Shown(std::string_view text) {
+    const std::string_view cut = Utf8CutToChars(text, kShownMaxChars);
+    std::string shown = "\"";
+    for (const char c : cut) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    shown += cut.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// For input that the reading rules pass over; no result depends on what is reported.
+void Report(const std::string& message) { std::clog << "INI: " + message + "\n"; }
+
+// Throws when text, the given part of the entry, holds a line break and so cannot be stored in a
+// line.
+void RequireOneLine(const char* part, std::string_view text, std::string_view section,
+                    std::string_view key) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return;
+    throw std::invalid_argument("line break in an INI entry: offset " + std::to_string(at) +
+                                " of the " + part + ", section " + Shown(section) + ", key " +
+                                Shown(key));
+}
 
 bool IsBlankLine(std::string_view text) { return TrimBlanks(text).empty(); }
 
@@ -147,7 +173,11 @@
     // This section keeps back() valid below and stays out of the index, so no lookup finds a key
     // in it.
     sections_.push_back(Section{});  // the lines before the first header
+    std::size_t lineNumber = 0;
+    std::size_t repeated = 0;
+    std::string firstRepeated;
     ForEachLine(bytes, [&](std::string_view raw, std::string_view content) {
+        ++lineNumber;
         Line line;
         line.raw.assign(raw);
         line.text = DecodeText(content, codePage_);
@@ -160,11 +190,19 @@
             section.header = std::move(line);
             sections_.push_back(std::move(section));
             IndexSection(sections_.size() - 1);
+            // When the index leads to another section, that one came first and no lookup reaches
+            // this one.
+            const Section& added = sections_.back();
+            if (FindSection(added.name) != &added && ++repeated == 1)
+                firstRepeated = Shown(added.name) + " at line " + std::to_string(lineNumber);
         } else {
             sections_.back().body.push_back(std::move(line));
         }
         return true;
     });
+    // One message for the whole document, however many sections repeat.
+    if (repeated > 0)
+        Report(std::to_string(repeated) + " repeated section(s) not read, first " + firstRepeated);
 }
 
 std::optional<std::string> IniDocument::FindIn(std::string_view bytes, std::string_view section,
@@ -235,7 +273,12 @@
     if (!value) return defaultValue;
     // Text such as "abc" gives the default as well; since ReadBool comes through here, "2" reads
     // as true and "yes" as its default.
-    return ParseIniInteger(*value).value_or(defaultValue);
+    if (const auto parsed = ParseIniInteger(*value)) return *parsed;
+    // An empty value reads as a setting left unset, so its default needs no report.
+    if (!value->empty())
+        Report("section " + Shown(section) + ", key " + Shown(key) + ": " + Shown(*value) +
+               " is not a 32-bit integer, using " + std::to_string(defaultValue));
+    return defaultValue;
 }
 
 bool IniDocument::ReadBool(std::string_view section, std::string_view key,
@@ -245,8 +288,9 @@
 
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        throw std::invalid_argument("line break in an INI entry");
+    RequireOneLine("section", section, section, key);
+    RequireOneLine("key", key, section, key);
+    RequireOneLine("value", value, section, key);
     Line line;
     line.text.append(key).append("=").append(value);
 
